Copying the autosave over the last save replaces the save text only, so the slot goes on showing a picture of the game it used to hold, or no picture. When the autosave has a picture, the slot should get it too, and the save list should then reflect it, so players can recognise the save.

DuplicateAutosaveToSave writes the autosave's text over target->fileName and stops there. Its own comment says that the target keeps its picture. With lastSaveID at 3, slot 3 then holds the autosave's game beside the picture of the game it held before. If slot 3 had no picture, it still has none, even when the autosave's entry names one in screenshotFilename.

I copy the picture after the text, and only once the text is in place. If the text cannot be written, the function logs the existing warning and returns, so a new picture never ends up beside an old save. CopyFileAtomically suits this better than SaveScreenshot, because SaveScreenshot encodes a Texture held in the record, whereas here a finished file already exists on disk. I take the destination from GetScreenshotPath with last and target->profileID, because target->screenshotFilename is empty when the slot had no picture at the last listing.

The found list now needs attention. After the copy, the target's entry could still have an empty screenshotFilename, or a loaded screenShot of the old game. A later delete that relies on such an entry would probably leave the new picture behind. So I call GatherSaveFiles on the save system after a successful picture copy. That call may invalidate the autosave and target pointers, so it has to come last. OnFinishSaving is still not called, and lastSaveID should stay as it is. The comment on the lookup needs a small correction, because it says that the list is not refreshed here.

For an autosave with picture A and slot 3 with picture B, the present code leaves B beside the copied text, and the new code leaves A there. If the autosave's entry has an empty screenshotFilename, the function returns after the text, so B stays and the list is not refreshed. I prefer that to deleting a picture without a replacement. If the picture has vanished since the listing, the copy fails with a warning, but the copied text stands. Tests should pin down a target with a picture, a target without one whose entry names the new file afterwards, an autosave without a picture, and a failed picture copy.

@@ -164,7 +164,7 @@
   const int last = framework_.Options().EnsureLoaded().lastSaveID;
   const SaveFile* autosave = saves.FindSaveFile(0);
   const SaveFile* target = saves.FindSaveFile(last);
-  // Both slots must be in the list found last, which is not refreshed here. With last at 0 the
+  // Both slots must be in the list found last, which is not refreshed first. With last at 0 the
   // autosave would be copied onto itself.
   if (!autosave || !target || last == 0) return;
   // The copy is for safety: an autosave that is empty, cut short or no save at all would only
@@ -178,12 +178,23 @@
                              target->fileName + " is kept as it is");
     return;
   }
-  // Only the text is copied. The target keeps its picture, and OnFinishSaving is not called, so
-  // lastSaveID and the found list stay as they were.
-  if (WriteFileAtomically(target->fileName, *text, framework_.GetWorld().Folders().EngineFolder("staging"), &error))
-    framework_.Log().Info("Autosave copied to " + target->fileName);
-  else
+  // OnFinishSaving is not called, so lastSaveID stays as it was.
+  const fs::path staging = framework_.GetWorld().Folders().EngineFolder("staging");
+  if (!WriteFileAtomically(target->fileName, *text, staging, &error)) {
     framework_.Log().Warning("Could not copy the autosave to " + target->fileName + ": " + error);
+    return;
+  }
+  framework_.Log().Info("Autosave copied to " + target->fileName);
+  // An autosave without a picture leaves the target's picture, if any, alone.
+  if (autosave->screenshotFilename.empty()) return;
+  const std::string picture = saves.GetScreenshotPath(last, target->profileID);
+  if (!CopyFileAtomically(autosave->screenshotFilename, picture, staging, &error)) {
+    framework_.Log().Warning("Could not copy the autosave's picture to " + picture + ": " + error);
+    return;
+  }
+  // The target's entry may still lack a picture or hold the old one. This comes last because it
+  // replaces the list that autosave and target point into.
+  saves.GatherSaveFiles();
 }
 
 }  // namespace quillow
